A folder can be listable without being searchable, so its names can be read but nothing in it can be looked up. walkBelow handles this badly in two ways. If the walked folder itself is like that, its entries are silently skipped and the result is still Whole. If a subfolder is like that, the walk ends there and the folders still waiting are not visited.

Walks should report Partial when an entry that still exists could not be examined. A subfolder that the walk could not climb back out of should be passed over like one that cannot be opened, with its siblings still walked.

On a POSIX system, read permission on a folder allows it to be opened and its names to be listed, while looking up any of those names needs search permission. With mode 0400 and an unprivileged user, `openFolder` therefore succeeds and the names come back, but every `fstatat` on them fails with `EACCES`. The walk treats these two permissions as if they always came together, and that assumption fails in two places.

The first place is `meetEntries`. Any failure of `fstatat` leads to a bare `continue` with the comment "gone meanwhile". That is right for `ENOENT`, because an entry deleted after the listing no longer belongs to the tree. It is wrong for `EACCES` or an I/O error, because the entry is still there and the visitor never hears of it. `*whole` stays true, although the header defines `Whole` as every entry below having been met.

The second place is the descent in `walkBelow`. A subfolder is accepted once it opens and `fstat` works on its descriptor, and neither call needs search permission in the subfolder. The walk then closes the parent's descriptor and moves in. Later it has to open ".." from there, which is a lookup inside the subfolder and fails with `EACCES`. By then the parent is closed, so the only thing left is to return `Partial`, and the folders still queued in the parent are lost. The existing comment says that siblings of a folder that cannot be entered are still walked, and this kind of folder escapes that rule.

Take a walked folder with mode 0400 that holds two files, x and y. At present both `fstatat` calls fail, the visitor is called for neither, and the result is `Walk::Whole`. With the `errno` check, the visitor still gets neither, because there is no `struct stat` to hand it, but `*whole` becomes false and the result is `Walk::Partial`. This matters to the caller in jovPageFiles.cpp that compares the result with `Whole`.

Now take a searchable top folder that holds a, with mode 0400 and a file f inside, and b, with normal permissions and a file g inside, met in that order. At present the visitor sees a and b, the walk enters a, f cannot be examined, the climb fails, and the walk returns `Partial` without meeting g. With the new check, a is opened, found to have no usable way back and closed again. The walk then enters b, meets g, calls `leave` for b and returns `Partial`. There is no `leave` call for a in either case.

The remedy for the descent is to test the way back while the parent is still open. `leadsBack` calls `fstatat` on ".." from the new descriptor and compares the result with the parent's `info` through `sameFolder`, the same comparison the climb makes. `enterFolder` combines the open, the `fstat` and this test, and closes the descriptor itself on failure, so the loop has a single failure case to handle. `frame.info` is the right parent to compare with, because the top frame and `current` stand for the same folder at that point.

Keeping the parent's descriptor open until the climb would also avoid the failure, but it would cost one descriptor per level, and the header promises a bounded number whatever the depth. Reading the mode bits from `child.info` would be cheaper, but they do not account for ACLs or privileged users. Asking the kernel for the actual lookup answers the exact question, costs one extra system call per folder and opens no further descriptor.

The comparison has one more effect. A subfolder that is moved to another parent after it is opened but before the test is now passed over, and its siblings are still walked. Today the walk would go in, meet its entries and then end at the climb. Passing it over fits the rule for folders that cannot be entered, and the result is `Partial` either way. A folder moved back in time for the test simply passes it.

The check on the climb has to stay. A folder can still be moved, or lose its search permission, while the walk is inside it, and then there is no parent descriptor to continue from. Ending with `Partial` remains the only sound answer there, so I only add a comment saying what a failure at that point now means.

Tests should cover both examples: the unsearchable top folder must give `Partial`, and the unsearchable a must not keep g from being met or b from getting its `leave` call. They have to be skipped when run as root, since root normally passes these permission checks. A further test should have the visitor delete a sibling file that is listed but not yet met, and expect `Whole`, so that `ENOENT` keeps its present meaning.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree depth first with a stack of frames instead of recursion. walkBelow passes
  * each opened folder to meetEntries, which gets the names from listNames, calls the visitor for
- * each and queues the subfolders in the frame. The loop then enters the next queued folder or,
- * when none is left, climbs to the parent and calls leave. The open descriptor, the path and the
- * top frame stand for the same folder and must change together.
+ * each and queues the subfolders in the frame. The loop then enters the next queued folder, once
+ * it is known to lead back up, or, when none is left, climbs to the parent and calls leave. The
+ * open descriptor, the path and the top frame stand for the same folder and must change together.
  */
 #include "jovTools/files/jovFolderWalk.h"
 
@@ -41,6 +41,28 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the climb out of the folder would reach the parent. Looking up ".." needs search
+// permission in the folder itself, which opening and listing it do not.
+bool leadsBack(int folder, const struct stat &parent)
+{
+    struct stat up {};
+    return ::fstatat(folder, "..", &up, AT_SYMLINK_NOFOLLOW) == 0 && sameFolder(up, parent);
+}
+
+// Opens a folder met in the parent for the walk to go into, and fills in its info. -1 when it
+// cannot be opened or the walk could not come back up from it; nothing is left open then.
+int enterFolder(int parent, const struct stat &parentInfo, const QByteArray &name, struct stat *info)
+{
+    const int folder = openFolder(parent, name.constData());
+    if (folder < 0)
+        return -1;
+    if (::fstat(folder, info) != 0 || !leadsBack(folder, parentInfo)) {
+        ::close(folder);
+        return -1;
+    }
+    return folder;
+}
+
 QByteArray below(const QByteArray &path, const QByteArray &name)
 {
     return path.isEmpty() ? name : path + '/' + name;
@@ -48,6 +70,7 @@
 
 // Meets the entries of the folder the frame stands for; the folders the
 // visitor goes into are kept in the frame. False when the visitor stopped.
+// `whole` is cleared when an entry that is there could not be met.
 bool meetEntries(int folder, Frame *frame, const QByteArray &path, const Visitor &visitor, bool *whole)
 {
     // The names are all read before the visitor runs, so entries it removes cannot disturb the
@@ -57,8 +80,13 @@
         *whole = false;
     for (const QByteArray &name : names) {
         struct stat info {};
-        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue; // gone meanwhile
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // Only a missing name is an entry gone meanwhile. After any other error, such as no
+            // search permission in the folder, the entry may well be there and stays unmet.
+            if (errno != ENOENT)
+                *whole = false;
+            continue;
+        }
         const QByteArray entryPath = below(path, name);
         // The entry only refers to these locals, so a visitor that keeps any of it must copy.
         const Step step = visitor.entry(Entry{folder, name, info, entryPath});
@@ -123,12 +151,12 @@
         if (!frame.folders.empty()) {
             const QByteArray name = std::move(frame.folders.back());
             frame.folders.pop_back();
-            const int next = openFolder(current, name.constData());
             Frame child;
             // A folder that cannot be entered gets no leave call; its siblings are still walked.
-            if (next < 0 || ::fstat(next, &child.info) != 0) {
-                if (next >= 0)
-                    ::close(next);
+            // One that does not lead back here is not entered either: the climb out of it would
+            // fail with this folder closed already, and the siblings would be lost.
+            const int next = enterFolder(current, frame.info, name, &child.info);
+            if (next < 0) {
                 whole = false;
                 continue;
             }
@@ -155,6 +183,8 @@
         ::close(current);
         current = up;
         struct stat upInfo {};
+        // The way up was there when the folder was entered, so a failure here most likely means
+        // that it was moved or its permissions changed since. No open folder is left to go on from.
         if (up < 0 || ::fstat(up, &upInfo) != 0 || !sameFolder(upInfo, frames.back().info)) {
             if (up >= 0)
                 ::close(up);
